`oculet-frame help COMMAND` ignores the command and prints the general usage, so a user who asks about one command gets nothing specific. It should print that command's own help, and treat an unknown name as the error it is elsewhere, with status 2. The tool's usage should mention this form.

Today the word `help` is handled together with `-h` and `--help`: if `words[0]` is any of the three, `main` calls `printToolUsage(std::cout)` and returns 0 without looking at `words[1]`. Apart from a usage error, a command's own text is reached only through `asksForHelp(args)`, which needs the command word first. So `oculet-frame help decode` prints the general usage with status 0, and so does `oculet-frame help decod`, which hides the typing mistake.

The simplest reading is that `help COMMAND` means the same as `COMMAND --help`. I therefore compute a flag, `commandHelp`, before the general help branch, and let the existing lookup run on `words[1]` when the flag is set. That way the search through `kCommands`, the unknown-command message and the printing of `command->usage` all stay in one place. A separate branch for `help` with its own lookup would also work, but it would duplicate the error path. With the new lines, `help decode` prints the decode command's usage on standard output and returns 0. `help decod` reports `unknown command 'decod'` and the general usage on standard error, and returns 2.

Some forms must keep their present result. A bare `help` has no second word, so the general usage still answers it. `help --help` and `help -h` do so as well, because a second word that starts with a dash is not taken as a command name. An empty second word is safe to index, since element 0 of an empty const string is the null character; it ends as an unknown command, just as an empty first word does. Further words after the command name are ignored, and the command itself does not run.

The closing paragraph of `printToolUsage` has to name the new form, or few users would find it. A test should pin down that `help decode` and `decode --help` give the same output and status, that a wrong name after `help` gives status 2 with nothing on standard output, and that bare `help` and `help --help` still print the general usage with status 0.

@@ -25,8 +25,9 @@
     for (const Command* command : kCommands)
         out << "  " << command->name << std::string(8 - std::string(command->name).size(), ' ')
             << command->summary << "\n";
-    out << "\n'oculet-frame COMMAND --help' describes a command. Exit status: 0 on success, 1 on\n"
-           "failure, 2 for bad arguments; failures print one line on standard error.\n";
+    out << "\n'oculet-frame help COMMAND' or 'oculet-frame COMMAND --help' describes a command.\n"
+           "Exit status: 0 on success, 1 on failure, 2 for bad arguments; failures print one line\n"
+           "on standard error.\n";
 }
 
 // Qt's own messages. Warnings come from the image plugins (libpng's about a picture's colour
@@ -63,7 +64,9 @@
         printToolUsage(std::cerr);
         return 2;
     }
-    if (words[0] == "-h" || words[0] == "--help" || words[0] == "help") {
+    // "help COMMAND" means "COMMAND --help"; "help" alone, or before an option, is about the tool.
+    const bool commandHelp = words[0] == "help" && words.size() > 1 && words[1][0] != '-';
+    if (words[0] == "-h" || words[0] == "--help" || (words[0] == "help" && !commandHelp)) {
         printToolUsage(std::cout);
         return 0;
     }
@@ -71,18 +74,19 @@
         std::cout << "oculet-frame " << OCULET_VERSION << "\n";
         return 0;
     }
+    const std::string& name = commandHelp ? words[1] : words[0];
     const Command* command = nullptr;
     for (const Command* known : kCommands)
-        if (words[0] == known->name)
+        if (name == known->name)
             command = known;
     if (!command) {
-        std::cerr << "oculet-frame: unknown command '" << words[0] << "'\n";
+        std::cerr << "oculet-frame: unknown command '" << name << "'\n";
         printToolUsage(std::cerr);
         return 2;
     }
 
     const std::vector<std::string> args(words.begin() + 1, words.end());
-    if (asksForHelp(args)) {
+    if (commandHelp || asksForHelp(args)) {
         std::cout << command->usage;
         return 0;
     }
